Layouts cannot reliably adjust a border or margin inherited from a class. After bordersize="1", bottombordersize="3" leaves only the bottom line drawn, and a single bordersize number has no visible effect after a list with a positive side. With DPI scaling on, each further side attribute also scales the stored sides again.

The last border attribute should decide: bordersize replaces the whole border, whether number or list, and a side attribute changes only its side, with every width scaled once. Also add leftmargin, topmargin, rightmargin, bottommargin, horizontalmargin, verticalmargin, horizontalbordersize and verticalbordersize, so layouts need not restate the other sides.

The border of a control lives in two fields, the single borderSize_ and the four borderSides_. The comment in SetBorderSizeText says that PaintBorder uses the sides whenever any of them is above zero. A number given to bordersize goes into the first field and a list goes into the second, and neither branch touches the other field. The comment at the top of the file promises that a later pair overwrites an earlier one, and for borders that promise does not hold.

The simplest failure is a class with bordersize="1,0,0,0" and a control that then says bordersize="2". borderSize_ becomes 2, but borderSides_ still has a left side of 1, so the border is still painted as one left line. The opposite order fails for zeros: after bordersize="1", the list "0,0,0,0" leaves no side above zero, so the single 1 should still be the width that is drawn.

SetBorderSide has a related problem. It starts from GetBorderSides, replaces one member and writes the rectangle back. When the border came from a single number, that rectangle is all zeros. With bordersize="1" bottombordersize="3" at 100 percent, the present code ends with borderSides_ at {0, 0, 0, 3} and borderSize_ at 1. One side is above zero, so the sides win and the other three lines vanish. The author almost certainly wanted 1, 1, 1, 3.

The third problem only appears with scaling on. SetBorderSide passes the rectangle to SetBorderSize with the default scale flag, which is true, but the sides it read are already scaled. At 200 percent, setting left, top, right and bottom to 1 in that order stores left as 2, then 4, then 8, then 16. The final sides are {16, 8, 4, 2} where {2, 2, 2, 2} is meant. Every side except the last one written is wrong.

All three have the same cause: the attribute helpers treat the two fields as independent and forget which values are already scaled. So I want to rewrite the border helpers around two rules. The attributes keep at most one of the two fields in use, and a length is scaled exactly once, when its text is read.

For the first rule, a bordersize number clears the sides before it sets the single size. A list, or a side attribute, goes through StoreBorderSides, which sets the single size to 0 and then stores the sides. The clearing matters most for side attributes. If borderSize_ stayed at 1 while a layout set all four sides to 0 one after another, the last of them would leave no side above zero and the old single width would come back.

For side attributes I also need the right starting point. DrawnBorderSides returns the stored sides if any is above zero and otherwise the single size on all four, the same choice the comment describes for PaintBorder. With bordersize="1" bottombordersize="3" it gives {1, 1, 1, 1}, the bottom becomes 3, and the control stores {1, 1, 1, 3} with borderSize_ at 0.

For the second rule, WithSides scales only the length it parses and puts it into a rectangle of lengths that are already scaled. The result is then stored with the scale flag off. In the 200 percent example, each of the four steps writes a 2 and leaves the others alone, so the result is {2, 2, 2, 2}. For a bordersize list, ScaledSides scales all four values before storing, and the rectangle overload of SetBorderSize can use the same function in place of its own expression, so the rounding is identical.

I considered putting the clearing into the two SetBorderSize overloads instead. That would also change what direct callers get. The combo box sets its list's insets through the rectangle overload, and a test of scale changes sets a single unscaled size on a child. Those calls ask for one field and probably rely on nothing else moving. Keeping the rule in the attribute helpers leaves both setters with the same results, and a comment on the integer overload says where the rule lives.

Margins have the same need without the two-field complication. There is only a margin attribute that reads a rectangle, so changing the bottom margin from a class means copying the other three numbers. With WithSides in place, the side attributes for margins are nearly free: read GetMargin, replace the named sides, and call SetMargin with the scale flag off. SetMargin is virtual, so a derived class that overrides it still sees the change.

Left and right, or top and bottom, often change together, so I also add the horizontal and vertical pairs for both border and margin. Passing a list of UiRect members instead of one member pointer covers single sides and pairs with the same helper. The member pointers are already how the present table names a side, so the entries stay close to their old form.

A few edge cases follow from the parsers. ParseIntValue reads a non-number as 0, so leftmargin="" sets that side to 0, as leftbordersize="" already does for its side. A plain margin after leftmargin still replaces all four sides. A list with positive sides, or a side attribute on a control with no border, stores the same sides as before at 100 percent. Because the border setters return early on unchanged values, reapplying the same bordersize number or list causes no repaint.

Two things remain to be checked. SetMargin may scale through ScaleRect, which scales the width and height rather than the right and bottom sides, so at fractional scales rightmargin might differ by a pixel from the same number inside margin. Also, PaintBorder probably treats a rounded border differently for a single size than for four sides. A control with borderround and a side attribute already takes the path for sides today, so that behaviour is not new.

Tests should pin the order cases at 100 percent: a number then a side, a list then a number, a number then a list of zeros, and a number then four single zeros, checking both GetBorderSize and GetBorderSides. A second group should enable the scaler at 200 percent and set the four sides in sequence, expecting 2 on each. For margins, margin="1,2,3,4" followed by horizontalmargin="9" should give {9, 2, 9, 4} at 100 percent, and leftmargin after a scaled margin should leave the other three sides as they were.

@@ -7,7 +7,14 @@
  * so they apply in the order listed and a later pair overwrites an earlier one. Most setters
  * return early on an unchanged value and otherwise invalidate; image setters re-lay out the
  * ancestor when the control sizes itself.
+ *
+ * The border has two fields, the single borderSize_ and the four borderSides_. The border
+ * attributes keep at most one of them in use, so that the last attribute decides. An attribute
+ * for some sides of the border or the margin, such as leftbordersize or horizontalmargin, changes
+ * those sides and keeps the others as they are.
  */
+#include <initializer_list>
+
 #include "ui/core/image_attributes/image_animation.h"
 #include "ui/core/resources/dpi_scaler.h"
 #include "ui/core/resources/ui_registry.h"
@@ -33,6 +40,11 @@
   return UiRegistry::GetDpiScaler().ScaleLength(value);
 }
 
+// Scales each side as a length of its own: the sides are widths, not the corners of an area.
+UiRect ScaledSides(const UiRect& sides) {
+  return UiRect{Scaled(sides.left), Scaled(sides.top), Scaled(sides.right), Scaled(sides.bottom)};
+}
+
 // The comparison is case-sensitive, and an unknown word such as "Left" leaves the alignment as it
 // was. The same holds for the vertical and cursor words below.
 void SetHAlignWord(Control& c, const std::wstring& word) {
@@ -60,23 +72,54 @@
   if (ParseStateWord(word, &state)) c.SetState(state);
 }
 
+// The sides one attribute names, as members of UiRect.
+using SideList = std::initializer_list<int UiRect::*>;
+
+// The rectangle with the named sides set to the length in the text. The rectangle holds lengths
+// that are scaled already, as a control keeps them, so only the new length is scaled here and the
+// result must be stored without scaling it again.
+UiRect WithSides(UiRect rect, SideList sides, const std::wstring& text) {
+  const int length = Scaled(ParseIntValue(text));
+  for (int UiRect::*side : sides) rect.*side = length;
+  return rect;
+}
+
+// The scaled border width of each side as PaintBorder draws it: borderSides_ whenever any of them
+// is above zero, otherwise the single borderSize_ on all four.
+UiRect DrawnBorderSides(const Control& c) {
+  const UiRect sides = c.GetBorderSides();
+  if (sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0) return sides;
+  const int size = c.GetBorderSize();
+  return UiRect{size, size, size, size};
+}
+
+// Makes four scaled sides the whole border. The single size is cleared, because it would be drawn
+// again as soon as all four sides are zero.
+void StoreBorderSides(Control& c, const UiRect& sides) {
+  c.SetBorderSize(0, false);
+  c.SetBorderSize(sides, false);
+}
+
 void SetBorderSizeText(Control& c, const std::wstring& text) {
   // One number sizes every side alike; a list gives each side its own.
   if (text.find(L',') == std::wstring::npos) {
+    // Sides left from an earlier attribute would hide the single size.
+    c.SetBorderSize(UiRect{}, false);
     c.SetBorderSize(ParseIntValue(text));
   } else {
-    // A list fills borderSides_, a field separate from the single borderSize_. PaintBorder uses
-    // the sides whenever any of them is above zero.
-    c.SetBorderSize(ParseRectValue(text));
-  }
-}
-
-// Reads the four current sides, replaces one through the member pointer, and writes all four back
-// with a single SetBorderSize call.
-void SetBorderSide(Control& c, int UiRect::*side, const std::wstring& text) {
-  UiRect sides = c.GetBorderSides();
-  sides.*side = ParseIntValue(text);
-  c.SetBorderSize(sides);
+    StoreBorderSides(c, ScaledSides(ParseRectValue(text)));
+  }
+}
+
+// Changes the named sides of the border that is drawn now, whether it came from one number or from
+// a list, and keeps the width of the others.
+void SetBorderSides(Control& c, SideList sides, const std::wstring& text) {
+  StoreBorderSides(c, WithSides(DrawnBorderSides(c), sides, text));
+}
+
+// The same for the margin, which has only its four sides.
+void SetMarginSides(Control& c, SideList sides, const std::wstring& text) {
+  c.SetMargin(WithSides(c.GetMargin(), sides, text), false);
 }
 
 // The text is parsed as a size, and its cx and cy serve as the x and y of the offset.
@@ -143,6 +186,14 @@
           {L"halign", [](Control& c, Value v) { SetHAlignWord(c, v); }},
           {L"valign", [](Control& c, Value v) { SetVAlignWord(c, v); }},
           {L"margin", [](Control& c, Value v) { c.SetMargin(ParseRectValue(v)); }},
+          {L"leftmargin", [](Control& c, Value v) { SetMarginSides(c, {&UiRect::left}, v); }},
+          {L"topmargin", [](Control& c, Value v) { SetMarginSides(c, {&UiRect::top}, v); }},
+          {L"rightmargin", [](Control& c, Value v) { SetMarginSides(c, {&UiRect::right}, v); }},
+          {L"bottommargin", [](Control& c, Value v) { SetMarginSides(c, {&UiRect::bottom}, v); }},
+          {L"horizontalmargin",
+           [](Control& c, Value v) { SetMarginSides(c, {&UiRect::left, &UiRect::right}, v); }},
+          {L"verticalmargin",
+           [](Control& c, Value v) { SetMarginSides(c, {&UiRect::top, &UiRect::bottom}, v); }},
           {L"bkcolor", [](Control& c, Value v) { c.SetBkColor(WithoutLeadingBlanks(v)); }},
           {L"bkcolor1", [](Control& c, Value v) { c.SetBkColor1(WithoutLeadingBlanks(v)); }},
           {L"bordersize", [](Control& c, Value v) { SetBorderSizeText(c, v); }},
@@ -157,10 +208,15 @@
           {L"cursortype", [](Control& c, Value v) { SetCursorTypeWord(c, v); }},
           {L"renderoffset", [](Control& c, Value v) { SetRenderOffsetText(c, v); }},
           {L"bordercolor", [](Control& c, Value v) { c.SetBorderColor(v); }},
-          {L"leftbordersize", [](Control& c, Value v) { SetBorderSide(c, &UiRect::left, v); }},
-          {L"topbordersize", [](Control& c, Value v) { SetBorderSide(c, &UiRect::top, v); }},
-          {L"rightbordersize", [](Control& c, Value v) { SetBorderSide(c, &UiRect::right, v); }},
-          {L"bottombordersize", [](Control& c, Value v) { SetBorderSide(c, &UiRect::bottom, v); }},
+          {L"leftbordersize", [](Control& c, Value v) { SetBorderSides(c, {&UiRect::left}, v); }},
+          {L"topbordersize", [](Control& c, Value v) { SetBorderSides(c, {&UiRect::top}, v); }},
+          {L"rightbordersize", [](Control& c, Value v) { SetBorderSides(c, {&UiRect::right}, v); }},
+          {L"bottombordersize",
+           [](Control& c, Value v) { SetBorderSides(c, {&UiRect::bottom}, v); }},
+          {L"horizontalbordersize",
+           [](Control& c, Value v) { SetBorderSides(c, {&UiRect::left, &UiRect::right}, v); }},
+          {L"verticalbordersize",
+           [](Control& c, Value v) { SetBorderSides(c, {&UiRect::top, &UiRect::bottom}, v); }},
           {L"bkimage", [](Control& c, Value v) { c.SetBkImage(v); }},
           {L"name", [](Control& c, Value v) { c.SetName(v); }},
           {L"tooltiptext", [](Control& c, Value v) { c.SetToolTipText(v); }},
@@ -239,7 +295,8 @@
   Invalidate();
 }
 
-// Scaling happens before the comparison, so the check is against the stored scaled value.
+// Scaling happens before the comparison, so the check is against the stored scaled value. Each
+// overload writes its own field only; the border attributes clear the field they do not use.
 void Control::SetBorderSize(int size, bool scale) {
   if (scale) size = Scaled(size);
   if (size == borderSize_) return;
@@ -248,9 +305,7 @@
 }
 
 void Control::SetBorderSize(const UiRect& sides, bool scale) {
-  const UiRect value = scale ? UiRect{Scaled(sides.left), Scaled(sides.top), Scaled(sides.right),
-                                      Scaled(sides.bottom)}
-                             : sides;
+  const UiRect value = scale ? ScaledSides(sides) : sides;
   if (value == borderSides_) return;
   borderSides_ = value;
   Invalidate();
